The drawing tests only look at whole views on a plain ground. None of them sets a zoom on a surface, turns rims on, reserves a label or checks that labels keep off the map legend, so a fault in any of these would go unnoticed. Please extend the tests to cover magnified views: the shown part, the room scale, grid, profiles, colour bar and legend. They should also cover rims in each colour scheme, reserved labels, and an aiming legend raised above the colour bar. Existing checks must stay as strict as they are.

The tests for scale, room, map, profiles and labels all work on a view that shows everything. They set or fit a scale, draw, and compare points in metres. A `DrawingSurface` also carries a `Zoom`, a colour scheme and a switch for rims, and nothing here touches any of the three. A wrong sign in the zoom arithmetic, or a legend that moves away with the room, would therefore pass every test.

The need is practical, because magnification changes what a pixel is worth. Some things must then stay fixed in metres, such as the walls of the room. Others must stay fixed in pixels, such as the colour bar, the legend and the distance of a profile from its area. Tests at a single magnification cannot always tell these two groups apart.

The first thing I need is a way to compare places between two views. Each recorded call keeps the scale that was in force when it was drawn, so `inPixels` can turn a recorded point into pixels with that scale. Using the surface's scale after the drawing is the obvious alternative, but it is wrong as soon as a function resets the scale for a bar or a legend and puts the former one back. The call's own scale is right in either case.

The whole view is the basis for every part of it, so the fitting test should pin it down completely. At present it checks only `width` and `height`. I also require `left` and `top` to be 0, and `fittedScale` to give the same four figures as `FitScale`. For the case of 30 by 8 on 600 by 300 pixels both must give 0, 0, 30 and 15.

For the zoom itself, `Zoom::of` is plain arithmetic. With the whole view at left -2, top -9, width 30 and height 15, a factor of 4 at 0.5 and 0.25 gives left 13, top -5.25, width 7.5 and height 3.75. For `Zoom::at` I prefer to check the promise in its comment, that the chosen place stays where it is, and not a set of stored results. The test computes that place before and after and compares the two. It does so for enlarging as well as for shrinking.

The limits deserve a test of their own. A factor of 1000 has to end at `Zoom::kMost`, and shrinking the whole view has to leave it whole. Shrinking a part that touches an edge has to push it back inside. For `panned` the header says only that the part is moved by parts of the shown width and height, which leaves the direction open to reading. I therefore check the distance, that moving there and back returns to the start, and that a large move stays inside the view. I take it that `panned` is limited in the same way as `at`, since a part beyond the view would have no meaning.

The grid shows well what magnification changes. The present lines try a step of 1e-9 and expect no calls, which is so extreme that almost any threshold passes. On 20 m over 600 pixels a step of 0.05 m is 1.5 pixels, below the two pixels that `gridFits` asks for. Four times larger, the same step is 6 pixels and must be drawn. The part is then 5 m by 2.5 m, which makes about 100 upright and 50 level lines. I allow a difference of two, because a line exactly on an edge depends on rounding.

For the room, `GRoomSetup` promises the surface's part of the fitted view, and `roomViewScale` gives the whole of it. Comparing the scale with `zoom.of(whole)` on three surface shapes covers a room limited by its width as well as one that is probably limited by its height. One pixel must also cover a third of what `devicePixel` states at a ratio of 1, because the factor is 3. That ties the two functions together without repeating the margin formula.

For the map I draw the same levels twice, once whole and once magnified four times, and compare all texts and their places in pixels. Neither the bar nor the legend should move, since both belong to the edges of the surface and not to the room. I leave the cell edges out of this comparison. Whether the map hands over cells outside the shown part is a matter of speed, and a test should not fix it either way.

The legend also has a counterpart in `occupyMapLegend`, which keeps its place free. A test asks for 42 labels across the upper left corner and then draws the legend. No legend text may begin inside one of those labels. I compare the corner of each legend text and not its full box, because the legend may use its own text height, which the recorded call does not keep.

The profiles already have exact figures at 5 cm a pixel: the smallest level lies 2 pixels off, so a profile above a floor at -1 starts at -1.1. In a part twice as large a pixel is 2.5 cm, and the same smallest level has to lie at -1.05, with the largest at -1.55 instead of -2.1. An implementation that had the metres fixed would pass the present check and fail the new one.

The aiming legend takes an argument that says how many pixels at the lower edge are already used, and the existing calls leave it at 0. I draw the legend with 0, with 24 and with `colourBarHeight`, and expect its text exactly that much higher and at the same x. The lookup goes by the text "aims at an area", so the order of the calls does not matter.

Rims are drawn by the overloads that take a `Role`. `RecordingSurface` hides these overloads behind its own overrides, so the test has to call them through a `DrawingSurface` reference. Each stroke must follow a canvas stroke of the same points that is 2 pixels wider, a text must follow a filled rectangle of its own size, and a grid line must stay alone. Running this with the classic, light and dark schemes also shows that `setScheme` takes effect. I read the expected colours from each scheme, so a change of palette breaks nothing here.

Finally, reserved labels need their own case. A place can be reserved once, a place kept free cannot be reserved, and nothing is drawn before `printReserved`. An ordinary label printed at a reserved point has to move aside. Each reserved text has to cover its point, with a fill beneath it. I do not demand an exact size of that fill, because the header promises only a ground and some padding would be fine. The checks that exist today all stay as they are, and the new ones rest on what the drawing headers promise.

@@ -5,6 +5,8 @@
  * or fit a scale in metres, draw, and then pick calls out with `all`, `texts` or those cell
  * records. A LabelPlaces object remembers what it has placed, so labels printed through the same
  * object crowd later ones; the aiming test takes a fresh one after clearing the calls.
+ * Magnified views are tested with a Zoom, which names the part of the whole view that is shown.
+ * Each call keeps the scale it was drawn in, so `inPixels` can compare places between views.
  */
 #include "drawing/aiming_drawing.h"
 #include "drawing/array_drawing.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -34,6 +37,30 @@
 {
     EXPECT_NEAR(point.x, x, kMetres);
     EXPECT_NEAR(point.y, y, kMetres);
+}
+
+void expectScale(const Scale& scale, const Scale& wanted)
+{
+    EXPECT_NEAR(scale.left, wanted.left, 1e-9);
+    EXPECT_NEAR(scale.top, wanted.top, 1e-9);
+    EXPECT_NEAR(scale.width, wanted.width, 1e-9);
+    EXPECT_NEAR(scale.height, wanted.height, 1e-9);
+}
+
+/// Where the first point of a call lies, in pixels from the upper left corner of its surface.
+Point inPixels(const RecordingSurface& surface, const RecordingSurface::Call& call)
+{
+    const Scale& scale = call.scale;
+    return {(call.points.at(0).x - scale.left) / scale.width * surface.pixelWidth(),
+            (call.points.at(0).y - scale.top) / scale.height * surface.pixelHeight()};
+}
+
+std::vector<RecordingSurface::Call> textCalls(const RecordingSurface& surface)
+{
+    std::vector<RecordingSurface::Call> found;
+    std::copy_if(surface.calls.begin(), surface.calls.end(), std::back_inserter(found),
+                 [](const auto& call) { return call.what == "text"; });
+    return found;
 }
 
 TEST(Scale, FitsWithTheSameUnitsBothWays)
@@ -51,6 +78,9 @@
         FitScale(surface, wanted, high);
         EXPECT_DOUBLE_EQ(surface.scale().width, width);
         EXPECT_DOUBLE_EQ(surface.scale().height, height);
+        // The whole view, of which a zoom shows a part, begins at (0, 0).
+        expectScale(surface.scale(), {0, 0, width, height});
+        expectScale(fittedScale(600, 300, wanted, high), surface.scale());
     }
 }
 
@@ -78,6 +108,67 @@
     // A step this small draws nothing at all.
     DrawGrid(surface, {0, 0}, 1e-9, {});
     EXPECT_TRUE(surface.calls.empty());
+    // 0.05 m is 1.5 pixels where 20 m take 600 pixels, which is too fine; in a part four times
+    // larger it is 6 pixels.
+    EXPECT_FALSE(gridFits(surface, 0.05, {}));
+    DrawGrid(surface, {0, 0}, 0.05, {});
+    EXPECT_TRUE(surface.calls.empty());
+    surface.setScale(Zoom{4, 0.5, 0.5}.of(surface.scale()));
+    EXPECT_TRUE(gridFits(surface, 0.05, {}));
+    DrawGrid(surface, {0, 0}, 0.05, {});
+    // The part is 5 m x 2.5 m: 100 upright and 50 level lines, give or take those on the edges.
+    EXPECT_NEAR(static_cast<double>(surface.calls.size()), 150, 2);
+}
+
+TEST(Zoom, MagnifiesRoundAPlaceThatStaysWhereItIs)
+{
+    const Scale whole{-2, -9, 30, 15};
+    expectScale(Zoom{}.of(whole), whole);
+    expectScale(Zoom{4, 0.5, 0.25}.of(whole), {13, -5.25, 7.5, 3.75});
+    const std::tuple<Zoom, double, double, double> cases[] = {
+        // zoom before, the place as parts of the shown width and height, times larger
+        {Zoom{}, 0.5, 0.5, 2},
+        {Zoom{}, 0.25, 0.75, 4},
+        {Zoom{4, 0.5, 0.25}, 0.1, 0.9, 1.5},
+        {Zoom{8, 0.5, 0.5}, 0.5, 0.5, 0.5}};
+    for (const auto& [zoom, partX, partY, times] : cases) {
+        const Scale before = zoom.of(whole);
+        const Scale after = zoom.at(partX, partY, times).of(whole);
+        EXPECT_NEAR(after.width, before.width / times, 1e-9);
+        EXPECT_NEAR(after.height, before.height / times, 1e-9);
+        EXPECT_NEAR(after.left + partX * after.width, before.left + partX * before.width, 1e-9);
+        EXPECT_NEAR(after.top + partY * after.height, before.top + partY * before.height, 1e-9);
+    }
+}
+
+TEST(Zoom, NeverLeavesTheWholeView)
+{
+    const auto expectWithin = [](const Zoom& zoom) {
+        EXPECT_GE(zoom.x, -1e-9);
+        EXPECT_GE(zoom.y, -1e-9);
+        EXPECT_LE(zoom.x + 1 / zoom.factor, 1 + 1e-9);
+        EXPECT_LE(zoom.y + 1 / zoom.factor, 1 + 1e-9);
+    };
+    EXPECT_DOUBLE_EQ(Zoom{}.at(0.5, 0.5, 1000).factor, Zoom::kMost);
+    const Scale whole{0, 0, 30, 15};
+    expectScale(Zoom{}.at(0.3, 0.6, 0.5).of(whole), whole);
+    // Twice the width round its left edge would reach beyond the right end of the view, and twice
+    // the height round its lower edge beyond the top.
+    const Zoom atTheCorner = Zoom{4, 0.75, 0}.at(0, 1, 0.5);
+    EXPECT_DOUBLE_EQ(atTheCorner.factor, 2);
+    expectWithin(atTheCorner);
+
+    const Zoom middle{4, 0.375, 0.375};
+    for (const Point& by : std::vector<Point>{{10, 0}, {-10, 0}, {0, 10}, {0, -10}}) {
+        const Zoom moved = middle.panned(by.x, by.y);
+        EXPECT_DOUBLE_EQ(moved.factor, 4);
+        expectWithin(moved);
+    }
+    // Half of what is shown is an eighth of the whole view.
+    const Zoom aside = middle.panned(0.5, -0.5);
+    EXPECT_NEAR(std::abs(aside.x - middle.x), 0.125, 1e-9);
+    EXPECT_NEAR(std::abs(aside.y - middle.y), 0.125, 1e-9);
+    expectScale(aside.panned(-0.5, 0.5).of(whole), middle.of(whole));
 }
 
 TEST(RoomDrawing, SaysWhatIsSilentAndLeavesAGridThatIsTooFine)
@@ -102,6 +193,26 @@
     ASSERT_NE(reference, surface.calls.end());
     // The reference label is expected at x 0, at 1 % of the scale height above y 0.
     expectAt(reference->points[0], 0, -0.01 * surface.scale().height);
+}
+
+TEST(RoomDrawing, AZoomShowsAPartOfTheWholeRoomView)
+{
+    const Room room = newProject(kStandardSystem).room;
+    const Size sizes[] = {{600, 300}, {600, 600}, {1280, 200}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.height);
+        const Scale whole = roomViewScale(room, size.width, size.height);
+        RecordingSurface surface(size.width, size.height);
+        GRoomSetup(surface, room);
+        expectScale(surface.scale(), whole);
+        const Zoom zoom{3, 0.4, 0.5};
+        surface.setZoom(zoom);
+        GRoomSetup(surface, room);
+        expectScale(surface.scale(), zoom.of(whole));
+        // Three times larger, a pixel covers a third of the metres.
+        EXPECT_NEAR(surface.pixelX(), devicePixel(room, size.width, size.height, 1).width / 3,
+                    1e-9);
+    }
 }
 
 TEST(RoomDrawing, ADevicePixelIsAPartOfAPixel)
@@ -215,6 +326,61 @@
     }
 }
 
+TEST(MapDrawing, TheBarAndTheLegendStayInPlaceWhenTheRoomIsMagnified)
+{
+    const Project project = newProject(kStandardSystem);
+    const MapGrid grid = *PrepareMapGrid(project.room, 1, 1);
+    const SummedMap map{std::vector<float>(grid.cells(), 100.F), 100, 60};
+    RecordingSurface whole(600, 300);
+    RecordingSurface part(600, 300);
+    part.setZoom({4, 0.5, 0.5});
+    for (RecordingSurface* surface : {&whole, &part}) {
+        GRoomSetup(*surface, project.room);
+        RenderSPLMap(*surface, project.room, grid, map, {{}, map.max, {}});
+        DrawMapLegend(*surface, map, {});
+    }
+    ASSERT_EQ(part.texts(), whole.texts());
+    const auto wanted = textCalls(whole);
+    const auto found = textCalls(part);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Point at = inPixels(whole, wanted[i]);
+        expectAt(inPixels(part, found[i]), at.x, at.y);
+    }
+}
+
+TEST(MapDrawing, LabelsKeepOffTheLegend)
+{
+    const Project project = newProject(kStandardSystem);
+    const SummedMap map{{100, 60}, 100, 60};
+    RecordingSurface surface(600, 300);
+    GRoomSetup(surface, project.room);
+    LabelPlaces labels(surface);
+    occupyMapLegend(labels, surface, map, {});
+    // 42 labels are wanted all over the corner where the legend will stand.
+    for (double x = 0; x < 140; x += 20)
+        for (double y = 0; y < 60; y += 10)
+            labels.print({surface.scale().left + x * surface.pixelX(),
+                          surface.scale().top + y * surface.pixelY()},
+                         "12m");
+    const Point size = surface.textSize("12m");
+    const double width = size.x / surface.pixelX();
+    const double height = size.y / surface.pixelY();
+    const auto placed = textCalls(surface);
+    ASSERT_FALSE(placed.empty());
+    surface.calls.clear();
+    DrawMapLegend(surface, map, {});
+    const auto legend = textCalls(surface);
+    ASSERT_FALSE(legend.empty());
+    for (const auto& text : legend)
+        for (const auto& label : placed) {
+            const Point at = inPixels(surface, text);
+            const Point corner = inPixels(surface, label);
+            EXPECT_FALSE(at.x > corner.x + 1e-6 && at.x < corner.x + width - 1e-6 &&
+                         at.y > corner.y + 1e-6 && at.y < corner.y + height - 1e-6)
+                << text.text;
+        }
+}
+
 TEST(CurveDrawing, ScalesToTens)
 {
     // The scale runs between multiples of ten around the levels. Equal levels still get a span of
@@ -268,6 +434,16 @@
     DrawProfiles(surface, project.room, std::vector<std::vector<float>>{{70, 70}});
     // Equal levels both lie 2 pixels above the area: -1 - 2 × 0.05 = -1.1.
     expectAt(surface.calls.at(0).points[0], 5, -1.1);
+
+    // Twice as large, a pixel is 2.5 cm: the profiles keep their pixels and come nearer in metres.
+    surface.calls.clear();
+    surface.setScale(Zoom{2, 0, 0.5}.of({0, -15, 30, 15}));
+    DrawProfiles(surface, project.room, std::vector<std::vector<float>>{{60, 80}, {80, 60}});
+    const auto magnified = surface.all("polyline", kBlack);
+    ASSERT_EQ(magnified.size(), 2U);
+    expectAt(magnified[0].points[0], 5, -1 - 2 * 0.025);
+    expectAt(magnified[0].points[1], 10, -1 - 22 * 0.025);
+    expectAt(magnified[1].points[0], 5 - 22 * 0.025, -1);
 }
 
 TEST(AimingDrawing, LinesEndBlueWithFiguresThatNeverOverlap)
@@ -296,6 +472,28 @@
     DrawAimingLines(surface, lines, {true, {1, 0}, true}, 344, {Language::English, false}, others);
     // A metre less at 344 m/s is about 2.9 ms earlier, printed as -3ms.
     EXPECT_EQ(surface.texts().at(2), "-3ms"); // 9 m from the bass box, 10 m from the array
+}
+
+TEST(AimingDrawing, TheLegendStandsAboveWhatIsTakenAtTheEdge)
+{
+    const std::vector<AimingLine> lines = {{{0, 5}, {10, 0}, 10, true}, {{0, 5}, {0, 3}, 2, false}};
+    RecordingSurface surface(600, 300);
+    const auto legendAt = [&](double taken) {
+        surface.calls.clear();
+        surface.setScale({-5, -10, 30, 15});
+        LabelPlaces labels(surface);
+        DrawAimingLines(surface, lines, {}, 344, {}, labels, taken);
+        for (const auto& call : textCalls(surface))
+            if (call.text == "aims at an area")
+                return inPixels(surface, call);
+        ADD_FAILURE() << "no legend";
+        return Point{};
+    };
+    const Point lowest = legendAt(0);
+    const double bar = colourBarHeight(surface);
+    EXPECT_GT(bar, 0);
+    for (const double taken : {24.0, bar})
+        expectAt(legendAt(taken), lowest.x, lowest.y - taken);
 }
 
 TEST(Labels, StandAtTheirPointOrNearItWithALine)
@@ -337,6 +535,93 @@
     EXPECT_GE(joined, 20U);
 }
 
+TEST(Labels, ReservedOnesKeepTheirPlaceOnAGroundOfTheirOwn)
+{
+    RecordingSurface surface(600, 300);
+    surface.setScale({0, 0, 600, 300});
+    LabelPlaces labels(surface);
+    labels.occupy({400, 0}, {600, 100});
+    EXPECT_TRUE(labels.reserve({200, 150}, "96 dB"));
+    EXPECT_FALSE(labels.reserve({200, 150}, "97 dB")) << "taken by the first one";
+    EXPECT_FALSE(labels.reserve({500, 50}, "98 dB")) << "kept free";
+    EXPECT_TRUE(surface.calls.empty()) << "nothing is printed yet";
+    labels.print({200, 150}, "123m   45ms");
+    const Point other = textCalls(surface).at(0).points[0];
+    const Point otherSize = surface.textSize("123m   45ms");
+
+    surface.calls.clear();
+    labels.printReserved();
+    ASSERT_EQ(surface.texts(), std::vector<std::string>{"96 dB"});
+    const Point at = textCalls(surface)[0].points[0];
+    const Point size = surface.textSize("96 dB");
+    EXPECT_TRUE(at.x < 200 && 200 < at.x + size.x) << "round its point";
+    EXPECT_TRUE(at.y < 150 && 150 < at.y + size.y) << "round its point";
+    EXPECT_TRUE(other.x + otherSize.x <= at.x + 1e-9 || at.x + size.x <= other.x + 1e-9 ||
+                other.y + otherSize.y <= at.y + 1e-9 || at.y + size.y <= other.y + 1e-9)
+        << "the other label had to move aside";
+    // The ground comes before the text and has the point inside it.
+    const auto ground = std::find_if(surface.calls.begin(), surface.calls.end(),
+                                     [](const auto& call) { return call.what == "fill"; });
+    const auto text = std::find_if(surface.calls.begin(), surface.calls.end(),
+                                   [](const auto& call) { return call.what == "text"; });
+    ASSERT_LT(ground - surface.calls.begin(), text - surface.calls.begin());
+    EXPECT_LT((ground->points[0].x - 200) * (ground->points[1].x - 200), 0);
+    EXPECT_LT((ground->points[0].y - 150) * (ground->points[1].y - 150), 0);
+}
+
+TEST(Rims, LieUnderAllButTheGridInEveryScheme)
+{
+    RecordingSurface surface(600, 300);
+    surface.setScale({0, 0, 600, 300});
+    // The recorder's overrides hide the overloads that take a role, so its base is drawn on.
+    DrawingSurface& drawing = surface;
+    const std::vector<Point> points = {{0, 0}, {10, 10}, {20, 0}};
+    const Role roles[] = {Role::Wall, Role::Curve, Role::Area, Role::Source, Role::Ink};
+    const auto draw = [&](bool rims) {
+        surface.calls.clear();
+        drawing.setRims(rims);
+        drawing.line({0, 0}, {10, 10}, Role::Wall, 3);
+        drawing.polyline(points, Role::Curve, 3);
+        drawing.rectangle({0, 0}, {10, 10}, Role::Area, 3);
+        drawing.circle({50, 50}, 5, Role::Source, 3);
+        drawing.print({100, 100}, "12m");
+        return surface.calls;
+    };
+    for (const ColourScheme* scheme : {&classicScheme(), &lightScheme(), &darkScheme()}) {
+        drawing.setScheme(*scheme);
+        const auto plain = draw(false);
+        const auto rimmed = draw(true);
+        ASSERT_EQ(plain.size(), 5U);
+        ASSERT_EQ(rimmed.size(), 10U);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const auto& rim = rimmed[2 * i];
+            const auto& top = rimmed[2 * i + 1];
+            EXPECT_EQ(plain[i].colour, (*scheme)[roles[i]]);
+            EXPECT_EQ(rim.colour, (*scheme)[Role::Canvas]);
+            // What lies on the rim is what is drawn without one.
+            EXPECT_EQ(top.what, plain[i].what);
+            EXPECT_EQ(top.points, plain[i].points);
+            EXPECT_EQ(top.colour, plain[i].colour);
+            EXPECT_EQ(top.size, plain[i].size);
+            if (i < 4) {
+                EXPECT_EQ(rim.what, top.what);
+                EXPECT_EQ(rim.points, top.points);
+            }
+            if (i < 3) // of a circle the radius is kept, not the line width
+                EXPECT_DOUBLE_EQ(rim.size, top.size + 2);
+        }
+        // A text of three bytes, 18 x 10 pixels, has a filled ground instead of a wider stroke.
+        EXPECT_EQ(rimmed[8].what, "fill");
+        expectAt(rimmed[8].points[0], 100, 100);
+        expectAt(rimmed[8].points[1], 118, 110);
+
+        surface.calls.clear();
+        drawing.line({0, 0}, {10, 0}, Role::Grid);
+        ASSERT_EQ(surface.calls.size(), 1U) << "the grid has no rim";
+        EXPECT_EQ(surface.calls[0].colour, (*scheme)[Role::Grid]);
+    }
+}
+
 TEST(MapDrawing, TheNumbersOfTheBarAreWhole)
 {
     const Project project = newProject(kStandardSystem);
